The stand-in view in the tool plug-in tests hands mouse and keyboard events to the current tool, but object drawing, display control and release have no test. A host that called an unprepared tool there, or dropped the tool's answer, would go unnoticed. Please cover these three calls before and after the tool is prepared, including a forced release and the settings handed over for object drawing.

ViewFrame stands in for a view's receiver frame, and its Mouse and Key methods fetch the tool through GetActiveToolPlugin(true) and pass the event on. It has no way to ask the current tool to draw an object. ToolPlugin also declares DoDrawObject, DoDisplayControl and DoRelease, and its contract is precise: while the tool is not prepared and the call is not forced, the tool is not called, and these calls answer false or null. A mistake in one of these forwards, such as a missing readiness check, would therefore pass these tests silently.

I give ViewFrame a DrawObject method in the style of Mouse, so the drawing call takes the same route as an event, including the preparation that GetActiveToolPlugin(true) performs. Display control and release go straight to the ToolPlugin, because one call through the view is enough to prepare the tool. For the tool itself I prefer a small ToolData subclass, Showing, registered through RegisterToolPlugin, over the test library's tools. It keeps the new behaviour beside the test that needs it, and nothing in the library has to change.

Showing makes each call observable. DrawObject and DisplayControl each increment the int32 they are handed, which proves both that the tool was reached and that the data pointer arrived. Release answers the object itself, which differs from the null that ToolData answers by default. DrawObject also remembers its settings pointer, so the test can compare it with GetToolSettings for the same document. The registration owns the object once it succeeds, so the test keeps only a plain pointer and uses it while the entry exists. The registration is asserted before that pointer is used, since a refusal deletes the object.

With drawn and controlled both 0 and the tool not yet prepared, the unforced DoDrawObject and DoDisplayControl answer false, DoRelease(false) answers null, and the sum of the counters stays 0. DoRelease(true) answers the Showing object even then. After SetTool(ID_SHOWING), view.DrawObject prepares the tool and answers true with drawn at 1. DoDisplayControl then answers true with controlled at 1, and DoRelease(false) answers the object. Today a host that ignored the readiness check for display control would break none of the Mouse or Key calls. With the new test it would answer true too early and leave controlled at 1 where the sum must be 0.

The tool is registered with PLUGINFLAG_HIDE because its activation command plays no part here. The view and the three object arguments of DoDisplayControl are null, so the test does not pin the order of those objects; it pins only that the result pointer arrives and the answer comes back. I force only the release, since it needs no document or data. No production code has to change, because the expectations follow the contract that ToolPlugin already states.

@@ -55,6 +55,11 @@
     const BaseContainer message(1);
     return tool != nullptr && tool->DoInput(false, document, nullptr, this, &message);
   }
+  bool DrawObject(BaseDocument* document, void* data)
+  {
+    ToolPlugin* tool = GetActiveToolPlugin(true);
+    return tool != nullptr && tool->DoDrawObject(false, document, nullptr, data);
+  }
   bool Key(BaseDocument* document, bool force = false)
   {
     ToolPlugin* tool = GetActiveToolPlugin(true);
@@ -265,6 +270,48 @@
   EXPECT_EQ(asked, 2) << "once broken the test stays broken without asking";
 }
 
+// Counts its object drawing and display control in the data it is handed; a release answers the object.
+class Showing : public ToolData
+{
+public:
+  bool DrawObject(BaseDocument*, BaseContainer* settings, BaseDraw*, void* data) override
+  {
+    drawnWith = settings;
+    return ++*static_cast<int32*>(data) > 0;
+  }
+  bool DisplayControl(BaseDocument*, BaseObject*, BaseObject*, BaseObject*, BaseDraw*, void* result) override
+  {
+    return ++*static_cast<int32*>(result) > 0;
+  }
+  void* Release() override { return this; }
+  BaseContainer* drawnWith = nullptr;
+};
+
+TEST_F(ToolTest, ObjectDrawingDisplayControlAndReleaseWaitForThePreparation)
+{
+  constexpr int32 ID_SHOWING = 1030481;
+  const String name("Showing");
+  Showing* data = new Showing;
+  ASSERT_TRUE(RegisterToolPlugin(ID_SHOWING, &name, PLUGINFLAG_HIDE, nullptr, nullptr, data));
+  ToolPlugin* tool = Tool(ID_SHOWING);
+  ASSERT_NE(tool, nullptr);
+  int32 drawn = 0, controlled = 0;
+  EXPECT_FALSE(tool->DoDrawObject(false, &document_, nullptr, &drawn));
+  EXPECT_FALSE(tool->DoDisplayControl(false, &document_, nullptr, nullptr, nullptr, nullptr, &controlled));
+  EXPECT_EQ(tool->DoRelease(false), nullptr);
+  EXPECT_EQ(drawn + controlled, 0) << "the tool is not called before it is prepared";
+  EXPECT_EQ(tool->DoRelease(true), data) << "unless forced";
+
+  ViewFrame view;
+  document_.SetTool(ID_SHOWING);
+  EXPECT_TRUE(view.DrawObject(&document_, &drawn));
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(data->drawnWith, tool->GetToolSettings(&document_));
+  EXPECT_TRUE(tool->DoDisplayControl(false, &document_, nullptr, nullptr, nullptr, nullptr, &controlled));
+  EXPECT_EQ(controlled, 1);
+  EXPECT_EQ(tool->DoRelease(false), data);
+}
+
 TEST_F(ToolTest, AToolWithoutABitmapTakesTheIconLibrarysRegionForItsCommand)
 {
   using plugin_test::StandInIconLibrary;
